The WHIP response tests repeat themselves where a reader most needs to see differences. The full Portuguese refusal sentence is written out in ten table rows, although those rows differ only in the HTTP status and the quoted body. The `resolve_location` test keeps a missing Location and values without a leading slash as separate assertions below its table, because the table cannot hold them. Please state the refusal wording once and let these Location cases sit in the table with the others. Each check must stay as exact as it is now, and a failing Location case must still be identifiable.

The refusal table compares `parsed.error()` with a complete sentence, and ten of its rows spell that sentence out. What varies between those rows is the number after "HTTP" and the text after the colon. The fixed wording takes up most of each row and pushes three of them onto a second line. If the wording changes, ten literals have to change in step, and a slip in one of them looks like a parser failure in that single case.

The `resolve_location` test has a related problem with a different cause. Its `Case` declares `location` and `resource` as `const char*`, and the loop wraps them in `std::string` and `std::optional<std::string>` before comparing. A `const char*` passed through `std::string(...)` cannot stand for a missing Location, so the `std::nullopt` check has to live outside the loop. The two values without a leading slash would fit the present types, yet they are also written as assertions of their own, with the same wrapping repeated by hand.

For the refusals I want a small function in the test file, `refusal(status, quoted)`, which builds the sentence from its two variable parts. I considered putting a status and a body into `Case` instead and composing the text in the loop. That does not suit this table, because its last three rows expect "resposta WHIP inválida", which carries no status at all. Those rows would need an optional field and the loop would need a branch. Keeping `error` as a plain string leaves the loop alone and lets both kinds of row stand side by side. A shared prefix constant would be weaker, since every row would still have to add the number and the closing "): " itself.

The row for 403 shows that the comparison stays the same. Today it expects the literal "o servidor recusou a transmissão (HTTP 403): chave inválida". With the function it says `refusal(403, "chave inválida")`, which yields the same characters. The 204 row has nothing to quote, so its expected text ends in a colon and a space. `refusal(204, "")` keeps that trailing space, because the separator belongs to the fixed part and is not conditional on the body. The row with the long body still passes 159 "a" characters plus "é", so the cut at 160 characters is checked as strictly as before.

One risk of computed expectations is that they repeat the logic under test and agree with its mistakes. That does not happen here: `refusal` calls nothing in the parser and contains the wording as a literal. If the parser's sentence changed by a single character, all ten rows would fail, which is what these rows should pin down. `std::to_string` needs no new include, as `whip_response.h` already brings in `<string>`.

For the Location table I make both fields `std::optional<std::string>`, which is exactly what `resolve_location` takes for the location and returns as its result. The existing rows can stay as they are, since a string literal converts implicitly to that type. The call then needs no wrapping, and the missing Location becomes the row `{kUrl, std::nullopt, std::nullopt}`. The value "whip/r/1" is resolved against `kUrl` today and must come back as "whip/r/1"; as a row it has the same input and the same expected result.

The failure message needs attention, because the loop prints only `c.url`. Three rows will now share `kUrl`, so the URL alone would no longer tell them apart. I therefore print the Location as well, with `value_or("no Location")` for the absent one. A failure on the relative value then names "whip/r/1" next to the URL. The assertion remains an `EXPECT_EQ`, so one failing row does not stop the remaining ones.

The three checks move from after the loop into it, which does not matter because `resolve_location` probably keeps no state between calls. I keep the comment about values without a leading slash and place it above the two rows it describes. I leave the three "resposta WHIP inválida" rows as they are: that text is short, has no variable part, and reads well in place.

@@ -17,6 +17,11 @@
 // Its "/api" prefix matters: a relative "/whip/r/7" must resolve to ".../api/whip/r/7", so the
 // prefix survives while "/whip/live" is replaced.
 constexpr const char* kUrl = "https://media.mirevalta.app/api/whip/live";
+
+// The whole error text of a refusal: the status as the parser reports it, then the quoted body.
+std::string refusal(int status, const std::string& quoted) {
+    return "o servidor recusou a transmissão (HTTP " + std::to_string(status) + "): " + quoted;
+}
 
 TEST(WhipResponse, FinalHeadGivesTheAnswerAndTheResource) {
     // `resource` is optional because a missing Location (nullopt) and an empty one ("") are
@@ -73,19 +78,16 @@
     // quote, so the error is the general one; a lone 100 ends there too, because interim heads are
     // dropped first.
     const Case cases[] = {
-        {"HTTP/1.1 202 Accepted\r\n\r\n  espera \r\n", "o servidor recusou a transmissão (HTTP 202): espera"},
-        {"HTTP/1.1 204 No Content\r\n\r\n", "o servidor recusou a transmissão (HTTP 204): "},
-        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /whip/x\r\n\r\n",
-         "o servidor recusou a transmissão (HTTP 307): "},
-        {"HTTP/1.1 403 Forbidden\r\n\r\n\u00a0chave inválida\u3000\n",
-         "o servidor recusou a transmissão (HTTP 403): chave inválida"},
-        {"HTTP/1.1 500 Oops\r\n\r\n" + long_body,
-         "o servidor recusou a transmissão (HTTP 500): " + std::string(159, 'a') + "é"},
-        {"garbage\n\nbody", "o servidor recusou a transmissão (HTTP 0): body"},
-        {"HTTP/1.1 -1 x\n\n", "o servidor recusou a transmissão (HTTP 0): "},
-        {"HTTP/1.1 65536 x\n\n", "o servidor recusou a transmissão (HTTP 0): "},
-        {"HTTP/1.1 + x\n\n", "o servidor recusou a transmissão (HTTP 0): "},
-        {"\n\nbody", "o servidor recusou a transmissão (HTTP 0): body"},
+        {"HTTP/1.1 202 Accepted\r\n\r\n  espera \r\n", refusal(202, "espera")},
+        {"HTTP/1.1 204 No Content\r\n\r\n", refusal(204, "")},
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /whip/x\r\n\r\n", refusal(307, "")},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n\u00a0chave inválida\u3000\n", refusal(403, "chave inválida")},
+        {"HTTP/1.1 500 Oops\r\n\r\n" + long_body, refusal(500, std::string(159, 'a') + "é")},
+        {"garbage\n\nbody", refusal(0, "body")},
+        {"HTTP/1.1 -1 x\n\n", refusal(0, "")},
+        {"HTTP/1.1 65536 x\n\n", refusal(0, "")},
+        {"HTTP/1.1 + x\n\n", refusal(0, "")},
+        {"\n\nbody", refusal(0, "body")},
         {"", "resposta WHIP inválida"},
         {"HTTP/1.1 201 Created\r\nLocation: /whip/x\r\n", "resposta WHIP inválida"},
         {"HTTP/1.1 100 Continue\r\n\r\n", "resposta WHIP inválida"},
@@ -108,8 +110,8 @@
 TEST(WhipResponse, RelativeLocationIsCutInThePathNeverInTheHost) {
     struct Case {
         const char* url;
-        const char* location;
-        const char* resource;
+        std::optional<std::string> location;
+        std::optional<std::string> resource;
     };
     // With "/whip" in the path, the Location replaces everything from there on; without it, the
     // Location is appended to the whole URL, so "/live" plus "/r/1" gives "/live/r/1".
@@ -121,16 +123,15 @@
         {"https://www.mirevalta.app/live", "/r/1", "https://www.mirevalta.app/live/r/1"},
         {"https://www.mirevalta.app", "/r/1", "https://www.mirevalta.app/r/1"},
         {"https://media.mirevalta.app:8443/whip", "/whip/r/1", "https://media.mirevalta.app:8443/whip/r/1"},
+        // Without a leading slash the value comes back unchanged, not resolved against the URL.
+        {kUrl, "whip/r/1", "whip/r/1"},
+        {kUrl, "https://x.example/r", "https://x.example/r"},
+        {kUrl, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolve_location(std::string(c.location), c.url), std::optional<std::string>(c.resource))
-            << c.url;
+        EXPECT_EQ(resolve_location(c.location, c.url), c.resource)
+            << c.url << " with " << c.location.value_or("no Location");
     }
-    EXPECT_EQ(resolve_location(std::nullopt, kUrl), std::nullopt);
-    // Without a leading slash the value comes back unchanged, not resolved against the URL.
-    EXPECT_EQ(resolve_location(std::string("whip/r/1"), kUrl), std::optional<std::string>("whip/r/1"));
-    EXPECT_EQ(resolve_location(std::string("https://x.example/r"), kUrl),
-              std::optional<std::string>("https://x.example/r"));
 }
 
 TEST(WhipResponse, TokensThatWouldAddHeaderLinesAreRefused) {
